The command-line tests for `show`, `show --csv` and `diff` read output names almost entirely from a map stored under device address 03. A mistake in how the address shifts those names, or in which entries still name an output, could pass unnoticed under any other address.

Please check the channel lines of `show` and `show --csv`, and the CSV list of outputs that no channel holds, under all sixteen device addresses. Also check `diff` between two maps that share the lowest, a middle and the highest address. The present checks must keep their full strength, and the tool itself must not change.

The weakness is in the choice of input, not in the comparisons. The CSV test derives its rows for outputs that no channel holds from the literal expression `e / 4 + 3`, and that 3 is device address 03 written into the formula. The diff test always builds its first file from `FewOutputsMap`, which is the map with device address 03 and range 4. Under these inputs, a tool that added a constant 3 instead of the stored address would print the same names for those rows.

Two facts determine what an entry shows. A channel entry is an offset of four outputs per device, counted from the map's device address, and there are sixteen devices. So the stored address entry shifts each name by whole devices, and it also decides where the names run out. Under address entry 2 the last entry with a name is 55, because 55 / 4 + 3 is 16, printed as `10` in hexadecimal. Under address entry 0 the last one should be 63, and under address entry 15 it should be 3.

That makes the upper bound the most interesting part to test. A fixed bound of 55 would be right only for the address used today. With address entry 15 it would invent names for devices past the sixteenth, and with address entry 0 it would hide eight valid outputs. Running all sixteen addresses costs only a few short process runs per address, so I see no reason to sample them for `show`.

I want the rule for an expected name written once, so I add `OutputText`, which takes an entry and the stored address entry. It returns `- - -` when the entry is above `kLastOutput - kOutputsPerDevice * address`. Otherwise it returns the device in two upper-case hex digits, followed by the output number. Both constants come from the document headers, which this test already reaches through its includes.

A helper that computes expectations can hide an error if the tool makes the same one. For that reason each row of the new table also carries hand-written values: the number of entries that name an output, and the name of entry 0. Before `showUnderEveryDeviceAddress` runs the tool, it checks that `OutputText` gives that first name, gives `D:10.4` for the last counted entry, and gives `- - -` for the one after it. A wrong formula then fails against literals, before it can agree with a wrong tool.

The input map puts entry c - 1 into channel c, so a single file covers 512 consecutive entries. For address entry 15, channels 1 to 4 should read `D:10.1` to `D:10.4`, and channel 5 should read `- - -`. For address entry 9, channel 1 should read `D:0A.1` and channel 28 should read `D:10.4`. The first of these also pins the hexadecimal letters in upper case.

The CSV output needs two maps. With the consecutive map, each output of the address is held by some channel, so the output should end right after the row of channel 512. With a map whose channels all store 255, each output is left over, so the list should hold 64 rows under address entry 0 and just 4 under address entry 15. Together they test the list at both of its extremes, where the existing known map has a few gaps in the middle.

I compare only what follows the header lines: two lines in the text form, and four in the CSV form. The spelling of addresses above 9 and of the larger switch settings does not follow from the checks I can rely on, because output names use hexadecimal while the range in `diff` prints as 16. I would rather leave that wording out than guess it. The CSV test still checks that the address row carries the stored entry, since that is a plain number.

Splitting the output at newlines leaves an empty last piece when the output ends with a newline. I keep that piece and append an empty string to the expected lists. An extra row at the end, or a missing final newline, therefore still makes the comparison fail, so skipping the header does not weaken the check on the tail.

The existing CSV loop over entries 8 to 54 can use the same rule through `UnheldRow(e, 2)`. For e = 28 the present expression gives `,28,D:0A.1,`. The new call computes 28 / 4 + 2 + 1 = 10 and 28 % 4 + 1 = 1, so it gives the same row. The rows for entries 1 to 6 just above the loop stay written out by hand, which keeps a literal anchor in that test.

For `diff` I considered a separate test function, but it would repeat the same run and the same four comparisons. A column for the first map is simpler, and it lets each row state both sides. The present rows pass `FewOutputsMap()` in that column, so they compare the same pairs of files as before and expect the same text and status.

The new `diff` rows change channel 1 between two maps that share an address. Under address entry 0, going from 63 to 64 should print `D:10.4 (entry 63) -> - - - (entry 64)`. Under address entry 15 the same step off the end happens from 3 to 4. Under address entry 8, going from 7 to 8 crosses from device `0A` to device `0B`, so it covers the carry into the next device as well as the hex letters.

I deliberately do not add a `diff` row where the addresses differ and a channel changes to or from a named output. The existing row with differing addresses uses entries 300 and 301, which both print as `- - -`, so it does not settle which file's address names the output on each side. The tool probably uses each map's own address, but that still has to be checked before a test fixes it.

The range entry is 3 in each new map, the same as in `FewOutputsMap`, so the address is the only device setting that varies between rows. The CSV test reuses the table of the text test by calling its data function, which means the two forms cannot drift apart in the addresses they cover. When something fails, the row name gives the address entry and the list comparison points to the first differing line.

@@ -31,6 +31,39 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The text the tool shows for a channel's entry under a stored device address entry: the device in
+// two upper-case hex digits and the output 1..4. Device 16 is the last one, so each step of the
+// address takes four entries from the end, and an entry past the last one shows no output.
+QString OutputText(int entry, int address)
+{
+    if (entry > kLastOutput - kOutputsPerDevice * address)
+        return QStringLiteral("- - -");
+    // Base 16 gives lower-case digits, so the text is upper-cased: "0a" becomes "0A".
+    return QStringLiteral("D:%1.%2")
+        .arg(entry / kOutputsPerDevice + address + 1, 2, 16, QLatin1Char('0'))
+        .arg(entry % kOutputsPerDevice + 1)
+        .toUpper();
+}
+
+// The CSV row of an output that no channel holds.
+QString UnheldRow(int entry, int address)
+{
+    return QStringLiteral(",%1,%2,").arg(entry).arg(OutputText(entry, address));
+}
+
+// What the tool printed after its first header lines. The newline that ends the output leaves an
+// empty last piece, which is kept.
+QStringList LinesAfter(const QByteArray &out, int header)
+{
+    return QString::fromLatin1(out).split(QLatin1Char('\n')).mid(header);
+}
+
+// Channel c holds entry c - 1: every output of the address in order, then entries that name none.
+MapTable InOrderMap(int address)
+{
+    return MapOf([](int i) { return int16_t(i); }, int16_t(address), 3);
+}
+
 } // namespace
 
 // Runs the built cvdmxmap-cli through RunCli on map files written into a fresh temporary folder
@@ -41,6 +74,10 @@
     void init();
     void showPrintsAddressRangeAndEveryChannel();
     void showCsvPrintsEntryRows();
+    void showUnderEveryDeviceAddress_data();
+    void showUnderEveryDeviceAddress();
+    void showCsvUnderEveryDeviceAddress_data();
+    void showCsvUnderEveryDeviceAddress();
     void checksumOfKnownMaps_data();
     void checksumOfKnownMaps();
     void diffListsWhatDiffers_data();
@@ -130,17 +167,101 @@
              << ",3,D:03.4,"
              << ",4,D:04.1,"
              << ",6,D:04.3,";
-    // Base 16 gives lower-case digits, so the whole row is upper-cased. For example, e = 28 gives
-    // 28/4 + 3 = 10, so "0a" becomes "0A", and the row is ",28,D:0A.1,".
+    // Address 03 is stored as entry 2. For example, e = 28 gives 28/4 + 3 = 10, and the row is
+    // ",28,D:0A.1,".
     for (int e = 8; e <= 54; ++e)
-        expected
-            << QStringLiteral(",%1,D:%2.%3,").arg(e).arg(e / 4 + 3, 2, 16, QLatin1Char('0')).arg(e % 4 + 1).toUpper();
+        expected << UnheldRow(e, 2);
 
     const CliRun run = RunCli({"show", "--csv", file});
     QVERIFY(run.finished);
     QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromLatin1(run.out), Lines(expected));
     QCOMPARE(run.err, QByteArray());
+}
+
+// Each row: the stored address entry, how many entries from 0 on name an output under it, and the
+// output of entry 0. The last of them is always output 4 of device 16, D:10.4.
+void TestCliFiles::showUnderEveryDeviceAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("address entry 0") << 0 << 64 << "D:01.1";
+    QTest::newRow("address entry 1") << 1 << 60 << "D:02.1";
+    QTest::newRow("address entry 2") << 2 << 56 << "D:03.1";
+    QTest::newRow("address entry 3") << 3 << 52 << "D:04.1";
+    QTest::newRow("address entry 4") << 4 << 48 << "D:05.1";
+    QTest::newRow("address entry 5") << 5 << 44 << "D:06.1";
+    QTest::newRow("address entry 6") << 6 << 40 << "D:07.1";
+    QTest::newRow("address entry 7") << 7 << 36 << "D:08.1";
+    QTest::newRow("address entry 8") << 8 << 32 << "D:09.1";
+    QTest::newRow("address entry 9") << 9 << 28 << "D:0A.1";
+    QTest::newRow("address entry 10") << 10 << 24 << "D:0B.1";
+    QTest::newRow("address entry 11") << 11 << 20 << "D:0C.1";
+    QTest::newRow("address entry 12") << 12 << 16 << "D:0D.1";
+    QTest::newRow("address entry 13") << 13 << 12 << "D:0E.1";
+    QTest::newRow("address entry 14") << 14 << 8 << "D:0F.1";
+    QTest::newRow("address entry 15") << 15 << 4 << "D:10.1";
+}
+
+void TestCliFiles::showUnderEveryDeviceAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, outputs);
+    QFETCH(QString, first);
+    // OutputText builds the expected lines, so it is first checked against the row's own values.
+    QCOMPARE(OutputText(0, address), first);
+    QCOMPARE(OutputText(outputs - 1, address), QStringLiteral("D:10.4"));
+    QCOMPARE(OutputText(outputs, address), QStringLiteral("- - -"));
+    QStringList expected;
+    for (int c = 1; c <= kChannels; ++c)
+        expected << QStringLiteral("%1  %2").arg(c, 3, 10, QLatin1Char('0')).arg(OutputText(c - 1, address));
+    expected << QString();
+
+    const CliRun run = RunCli({"show", Put(QStringLiteral("order.CVX"), InOrderMap(address))});
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, 0);
+    // The channel lines follow the address and the range line.
+    QCOMPARE(LinesAfter(run.out, 2), expected);
+    QCOMPARE(run.err, QByteArray());
+}
+
+void TestCliFiles::showCsvUnderEveryDeviceAddress_data()
+{
+    showUnderEveryDeviceAddress_data();
+}
+
+void TestCliFiles::showCsvUnderEveryDeviceAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, outputs);
+    // The first map holds every output of the address, so nothing follows its channel rows. The
+    // second holds none, so every output of the address follows them.
+    QStringList allHeld;
+    QStringList noneHeld;
+    for (int c = 1; c <= kChannels; ++c) {
+        allHeld << QStringLiteral("%1,%2,%3,").arg(c).arg(c - 1).arg(OutputText(c - 1, address));
+        noneHeld << QStringLiteral("%1,255,- - -,").arg(c);
+    }
+    for (int e = 0; e < outputs; ++e)
+        noneHeld << UnheldRow(e, address);
+    allHeld << QString();
+    noneHeld << QString();
+    const MapTable unpatched = MapOf([](int) { return kNoOutput; }, int16_t(address), 3);
+
+    const CliRun all = RunCli({"show", "--csv", Put(QStringLiteral("order.CVX"), InOrderMap(address))});
+    QVERIFY(all.finished);
+    QCOMPARE(all.status, 0);
+    // The column names, the title, the address and the range come before the channel rows.
+    QVERIFY(LinesAfter(all.out, 2).first().startsWith(QStringLiteral("address,%1,").arg(address)));
+    QCOMPARE(LinesAfter(all.out, 4), allHeld);
+    QCOMPARE(all.err, QByteArray());
+
+    const CliRun none = RunCli({"show", "--csv", Put(QStringLiteral("none.CVX"), unpatched)});
+    QVERIFY(none.finished);
+    QCOMPARE(none.status, 0);
+    QCOMPARE(LinesAfter(none.out, 4), noneHeld);
+    QCOMPARE(none.err, QByteArray());
 }
 
 void TestCliFiles::checksumOfKnownMaps_data()
@@ -176,17 +297,18 @@
 
 void TestCliFiles::diffListsWhatDiffers_data()
 {
+    QTest::addColumn<MapTable>("a");
     QTest::addColumn<MapTable>("b");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
-    QTest::newRow("same") << FewOutputsMap() << 0 << QString();
+    QTest::newRow("same") << FewOutputsMap() << FewOutputsMap() << 0 << QString();
     // Channel 2 goes from entry 5 to 6, channel 3 from 255 to 0, and channel 512 from 7 to 255.
     // Entry 6 is D:(6/4 + 3).(6%4 + 1), which is D:04.3.
     MapTable entries = FewOutputsMap();
     entries[1] = 6;
     entries[2] = 0;
     entries[511] = 255;
-    QTest::newRow("entries") << entries << 1
+    QTest::newRow("entries") << FewOutputsMap() << entries << 1
                              << Lines({"channel 002: D:04.2 (entry 5) -> D:04.3 (entry 6)",
                                        "channel 003: - - - (entry 255) -> D:03.1 (entry 0)",
                                        "channel 512: D:04.4 (entry 7) -> - - - (entry 255)"});
@@ -196,22 +318,39 @@
     device[kDevAddEntry] = 0;
     device[kDevRangeEntry] = 15;
     QTest::newRow("address and range only")
-        << device << 1 << Lines({"Device Address: 03 -> 01", "Device Range: 4 -> 16"});
+        << FewOutputsMap() << device << 1 << Lines({"Device Address: 03 -> 01", "Device Range: 4 -> 16"});
     MapTable both = device;
     // Channel 7's entry goes from 300 to 301. Both print as "- - -", yet the line is still listed,
     // so diff compares raw entries; the address and range lines come before the channel lines.
     both[6] = 301;
-    QTest::newRow("address and an entry") << both << 1
+    QTest::newRow("address and an entry") << FewOutputsMap() << both << 1
                                           << Lines({"Device Address: 03 -> 01", "Device Range: 4 -> 16",
                                                     "channel 007: - - - (entry 300) -> - - - (entry 301)"});
+    // Two maps that share another address: the names follow that address, and so does the last
+    // entry that names an output, 63 under address entry 0 and 3 under address entry 15.
+    auto channel1 = [](int16_t entry, int16_t address) {
+        MapTable map = EmptyMap(address, 3);
+        map[0] = entry;
+        return map;
+    };
+    QTest::newRow("past the last output, address entry 0")
+        << channel1(63, 0) << channel1(64, 0) << 1
+        << Lines({"channel 001: D:10.4 (entry 63) -> - - - (entry 64)"});
+    QTest::newRow("next device, address entry 8")
+        << channel1(7, 8) << channel1(8, 8) << 1
+        << Lines({"channel 001: D:0A.4 (entry 7) -> D:0B.1 (entry 8)"});
+    QTest::newRow("past the last output, address entry 15")
+        << channel1(3, 15) << channel1(4, 15) << 1
+        << Lines({"channel 001: D:10.4 (entry 3) -> - - - (entry 4)"});
 }
 
 void TestCliFiles::diffListsWhatDiffers()
 {
+    QFETCH(MapTable, a);
     QFETCH(MapTable, b);
     QFETCH(int, status);
     QFETCH(QString, out);
-    const QString fileA = Put(QStringLiteral("a.CVX"), FewOutputsMap());
+    const QString fileA = Put(QStringLiteral("a.CVX"), a);
     const QString fileB = Put(QStringLiteral("b.CVX"), b);
     const CliRun run = RunCli({"diff", fileA, fileB});
     QVERIFY(run.finished);
